The image table tests leave several documented pixel types unexercised. FITS images of 32-bit and 64-bit integers are never read as tables, nor are .npy arrays of 32-bit floats, 64-bit integers or big-endian 16-bit integers. A mistake in width, sign or byte order there would go unnoticed. Please cover those types, including a BLANK pixel among the 32-bit FITS integers. Also check that a truncated FITS integer image and a Fortran-order .npy image of the wrong shape are refused, and that a .npy file and a missing file yield no WCS cards.

The reader promises more pixel types than the tests feed it. The declaration of `readComponentTable` documents 8-, 16-, 32- and 64-bit FITS integers with BSCALE, BZERO and BLANK, and .npy arrays of floats or integers. In `imageCases`, though, the FITS part ends with unsigned bytes and goes straight on to the .npy shape, and the last .npy case is a little-endian `<i4` array. The wider FITS integers and the other .npy element types are promises without a check behind them.

These types matter because each one is probably handled by its own branch or its own element width. A branch that takes the wrong number of bytes, forgets the sign or swaps in the wrong direction yields plausible finite numbers, not an error. Such a table would go into a calculation without a warning, so only a comparison of values can catch it.

On the FITS side I need headers that differ in BITPIX and sometimes carry one more card. `doubleImageHeader` fixes BITPIX at -64 and takes only the two extents. I could write out the five cards again for each new case, but that hides the one value that differs. I prefer a general `imageHeader` that takes the BITPIX value, the extents and optional further cards, with `doubleImageHeader` calling it with -64. For 5 by 3 pixels this gives the same five cards in the same order as now, since `std::to_string(-64)` is the text that is written there today.

The stored values have to be chosen so that a wrong reading shows. For 32 bits I take `(m - 7) * 100000001`, so pixel 0 holds -700000007. Its bytes are D6 46 D8 F9; read as unsigned they would give 3594967289. The largest magnitude is 700000007, which fits a signed 32-bit integer, and a double holds every one of these values exactly, so the expected value needs no tolerance.

For 64 bits the factor is 1099511627777, which is 2 to the power 40 plus 1. Pixel 8 therefore holds 1099511627777, whose upper and lower halves are both nonzero, and a reader that took the lower four bytes alone would return 1. The largest magnitude, 7696581394439, is still far below 2 to the power 53, so the conversion to double is exact here too. I stay away from larger integers on purpose, because rounding them is a separate question that this case should not decide.

The 32-bit image also gets a BLANK of -2147483648, stored in pixel 4, which must come back as NaN. It carries no BSCALE or BZERO, so the other pixels must stand exactly as stored. Pixel 7 holds zero and is expected as positive zero; both the factor and the converted zero are positive, so the expected product has no minus sign.

For .npy I add `<f4`, `>i2` and `<i8`. The floats are thirds, so pixel 8 is the float nearest to 1/3, about 0.33333334, and not the double nearest to 1/3; the expected value is that float widened to double. The big-endian shorts are multiples of 1000: pixel 0 holds -7000, bytes E4 A8, and a reader that ignored the `>` would return -22300. The 64-bit integers reuse the factor from the FITS case. I leave unsigned .npy types out, because the documentation says only "integers" and I would first want to check how far that reaches.

Two refusals belong with this. An image of 32-bit integers that holds 10 of its 15 pixels has 40 bytes where 60 are declared, and it must give the same "the file ends inside its image" reason as a cut double image. That ties the length check to the element size. A .npy array of shape (5, 3) in Fortran order is still 5 rows of 3, because the order flag describes how the values are stored and not what the shape means, so I expect "a .npy image of 3 x 5 pixels" just as for C order. The comment above the refusal cases speaks of both wrong shapes, which stops being true with a third, so I reword it.

The WCS side has a similar gap. `readTableWcsCards` is documented to return an empty list for a file that is not FITS or that cannot be read, yet the closing check tries just a text table. I add a .npy image stored under a .fits name, which also shows that the name does not matter, and a path in the temporary folder where no file exists. Both must return an empty list and must not throw.

All of this is test input and expectation, so nothing changes for callers of the reader. The new images join the same vector as the existing ones and take the same route, and the checks already in place keep their inputs and expected results. If one of the new cases fails, its name points to the element type, which makes the fault easy to locate.

@@ -107,10 +107,17 @@
   return data;
 }
 
-std::string doubleImageHeader(int width, int height) {
-  return header({card("SIMPLE", "T"), card("BITPIX", "-64"), card("NAXIS", "2"),
-                 card("NAXIS1", std::to_string(width)), card("NAXIS2", std::to_string(height))});
-}
+// The header of a primary 2D image with the given BITPIX; more holds cards to put after the layout.
+std::string imageHeader(int bitpix, int width, int height,
+                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> cards = {card("SIMPLE", "T"), card("BITPIX", std::to_string(bitpix)),
+                                    card("NAXIS", "2"), card("NAXIS1", std::to_string(width)),
+                                    card("NAXIS2", std::to_string(height))};
+  cards.insert(cards.end(), more.begin(), more.end());
+  return header(cards);
+}
+
+std::string doubleImageHeader(int width, int height) { return imageHeader(-64, width, height); }
 
 std::string npy(const std::string& dict, const std::string& data) {
   std::string h = dict;
@@ -188,6 +195,30 @@
            fitsPadded(pixels(nx, ny,
                              [](int m) { return std::string(1, static_cast<char>(250 + m % 6)); })),
        [](int m) { return static_cast<double>(250 + m % 6); }});
+  // 32-bit integers without BSCALE and BZERO stand as stored: pixel 0 gives -700000007. Pixel 4
+  // takes the BLANK value.
+  cases.push_back(
+      {"fitsIntegers32WithBlank",
+       imageHeader(32, nx, ny, {card("BLANK", "-2147483648")}) +
+           fitsPadded(pixels(nx, ny,
+                             [](int m) {
+                               const int32_t v = m == 4 ? std::numeric_limits<int32_t>::min()
+                                                        : (m - 7) * 100000001;
+                               return bigEndian(static_cast<uint32_t>(v), 4);
+                             })),
+       [](int m) {
+         return m == 4 ? std::numeric_limits<double>::quiet_NaN() : (m - 7) * 100000001.0;
+       }});
+  // The factor is 2^40 + 1, so both halves of the 8 bytes count, and doubles hold every value
+  // exactly.
+  cases.push_back(
+      {"fitsIntegers64",
+       imageHeader(64, nx, ny) +
+           fitsPadded(pixels(nx, ny,
+                             [](int m) {
+                               return bigEndian(static_cast<uint64_t>((m - 7) * 1099511627777), 8);
+                             })),
+       [](int m) { return (m - 7) * 1099511627777.0; }});
   // The shape lists the slow axis first, "(3, 5)", the reverse of the NAXIS1, NAXIS2 order.
   const std::string shape = "(" + std::to_string(ny) + ", " + std::to_string(nx) + ")";
   cases.push_back({"npyLittleEndianDoubles",
@@ -217,6 +248,28 @@
                ",), }",
            pixels(nx, ny, [](int m) { return littleEndian(static_cast<uint32_t>(-m), 4); })),
        [](int m) { return static_cast<double>(-m); }});
+  // Thirds are not exact, so the cell must hold the stored float and not the nearest double.
+  cases.push_back(
+      {"npyFloats",
+       npy("{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }",
+           pixels(nx, ny,
+                  [](int m) { return littleEndian(bitsOf(static_cast<float>(m - 7) / 3.0F), 4); })),
+       [](int m) { return static_cast<double>(static_cast<float>(m - 7) / 3.0F); }});
+  // Pixel 0 holds -7000; with its two bytes swapped it would come out as -22300.
+  cases.push_back(
+      {"npyBigEndianIntegers16",
+       npy("{'descr': '>i2', 'fortran_order': False, 'shape': " + shape + ", }",
+           pixels(nx, ny,
+                  [](int m) { return bigEndian(static_cast<uint16_t>((m - 7) * 1000), 2); })),
+       [](int m) { return static_cast<double>((m - 7) * 1000); }});
+  cases.push_back(
+      {"npyIntegers64",
+       npy("{'descr': '<i8', 'fortran_order': False, 'shape': " + shape + ", }",
+           pixels(nx, ny,
+                  [](int m) {
+                    return littleEndian(static_cast<uint64_t>((m - 7) * 1099511627777), 8);
+                  })),
+       [](int m) { return (m - 7) * 1099511627777.0; }});
   return cases;
 }
 
@@ -252,9 +305,9 @@
 
 TEST(componentTable, refusesImagesItCannotReadAsTheGrid) {
   const auto doubles = [](int m) { return bigEndian(bitsOf(pixel(m)), 8); };
-  // Each reason is a part of the expected message, not all of it. Both wrong shapes hold the right
+  // Each reason is a part of the expected message, not all of it. The wrong shapes hold the right
   // 15 pixels, so nothing but the declared shape gives them away; the .npy shape (5, 3) means 5
-  // rows of 3 and is reported as 3 x 5.
+  // rows of 3, in C and in Fortran order, and is reported as 3 x 5.
   struct {
     const char* name;
     std::string file;
@@ -282,6 +335,14 @@
       {"npyWrongShape",
        npy("{'descr': '<f8', 'fortran_order': False, 'shape': (5, 3), }", pixels(nx, ny, doubles)),
        "a .npy image of 3 x 5 pixels"},
+      {"npyFortranWrongShape",
+       npy("{'descr': '<f8', 'fortran_order': True, 'shape': (5, 3), }", pixels(nx, ny, doubles)),
+       "a .npy image of 3 x 5 pixels"},
+      // 10 of the 15 pixels: 40 bytes where 60 are declared.
+      {"truncatedIntegers",
+       imageHeader(32, nx, ny) +
+           pixels(nx, ny - 1, [](int m) { return bigEndian(static_cast<uint32_t>(m), 4); }),
+       "the file ends inside its image"},
   };
   for (const auto& c : cases) {
     tempFolder folder;
@@ -336,6 +397,12 @@
   EXPECT_EQ(cards[2], card("CTYPE1", "'CRLN-CEA'"));
   // A text table has no header and gives an empty list, not an error.
   EXPECT_TRUE(readTableWcsCards(folder.write("bz.txt", "1\n")).empty());
+  // So do a .npy image, even under a .fits name, and a file that does not exist.
+  const std::string numpyImage =
+      npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 5), }",
+          pixels(nx, ny, [](int m) { return littleEndian(bitsOf(pixel(m)), 8); }));
+  EXPECT_TRUE(readTableWcsCards(folder.write("numpy.fits", numpyImage)).empty());
+  EXPECT_TRUE(readTableWcsCards(folder.file("missing.fits")).empty());
 }
 
 } // namespace
